Each libjack function that the test executable defines in place of libjack's own is described by hand several times: an enumerator, a name at the matching position in a table, and a signature spelled out in a cast. If the position or the cast is wrong, the code still compiles, and the test then calls the wrong function or calls the right one with the wrong type. Each function's name and enumerator should be stated together in one place, and its type should come from libjack's own declaration. Holds, results, the order of the names and the ThreadSanitizer ring calls must stay as they are.

The test executable defines twelve libjack functions itself, so that it can hold a client's process thread inside one of them. Each definition has to reach libjack's own function, and it does so with real, which takes an enumerator, looks up kNames at that index and passes the name to dlsym with RTLD_NEXT. The result is kept as a void pointer and cast to whatever pointer type the caller wrote as the template argument.

Three descriptions of the same function therefore have to agree. The Function enumerator gives a position, kNames gives the string at that position, and the definition spells the full signature inside real<...>. Nothing ties them together: the compiler does not compare the enumerator with the string, and it cannot compare the cast with libjack's header.

The positional link is the worst of the three. Today RingReadSpace is 8 and kNames[8] is "jack_ringbuffer_read_space", which is right. Suppose someone adds an enumerator after PortConnected and forgets the name. RingReadSpace becomes 9, and kNames[9] is "jack_ringbuffer_peek". The build succeeds, because an array of kFunctions pointers may have fewer initializers than elements. jack_ringbuffer_read_space then calls libjack's peek through a one-argument type, and the last entry of kNames is a null pointer.

The cast fails just as quietly. If I wrote int instead of size_t for the last parameter of jack_midi_event_reserve in the template argument, the code would still compile, and the call would go through a wrong function type. The definition itself is checked against the header, because an extern "C" function with a conflicting declaration is an error. The repeated signature inside the cast has no such check, although it carries the actual call.

I want one list that pairs each enumerator with libjack's name, and everything else derived from it. HELD_JACK_CALLS is that list. The enum, kNames and a small template, Libjack, are all generated from it. Libjack<f>::Type is decltype of the libjack function, so the type comes from the header and is never written by hand.

A macro is not my first choice in C++, but it fits here. dlsym needs the name as a string, while decltype needs it as an identifier, and only the preprocessor can produce both from one token. Twelve hand-written specialisations with a name member would avoid the macro, but each would repeat the identifier and the string next to each other, which is a smaller version of the same problem. I undefine the helper macros as soon as they have done their work.

With the type known from the enumerator, real takes only the Function as its template parameter and returns a correctly typed pointer. The array of void pointers and the array of once_flags are no longer needed, because each instantiation has one function-local static. C++ initialises that static once, on the first call, even when several threads arrive together. The lookup stays as lazy as it is under call_once.

The ThreadSanitizer branch needs the same care. At present four if statements overwrite found[f] with a reinterpret_cast of an annotated ring function, so a mismatch there would also go unnoticed. I express these as specialisations of annotated, which returns a null pointer for every other function. Each specialisation returns its pelorian_tsan_ringbuffer function without a cast, so the compiler rejects one whose signature differs from libjack's. In that build, the four ring functions no longer go through dlsym first, which makes no difference, because the present code discards that result anyway.

The bodies of the definitions repeat a pattern as well: calling(), libjack's own function, passed() with the enumerator a second time. A definition could fetch one function and report another to passed, and a hold would then land in the wrong place. through<f> runs the three steps with a single enumerator. Ten of the twelve definitions can use it as it stands.

The other two cannot. jack_port_get_buffer runs the watcher between calling() and libjack's own function, and jack_midi_event_reserve records the event and calls passed only if the reservation succeeded. I keep both sequences written out and change only how they fetch the real function. Passing hooks into through for two callers would make it harder to read than the two bodies are.

Inside through, void functions need their own branch, because their result cannot be stored while passed runs. A guard object whose destructor calls passed would avoid the branch, but it would put the sleep of a hold inside a destructor. Destructors are noexcept by default, and a JACK implementation may cancel its process thread. On glibc, cancellation unwinds the stack, and unwinding out of a noexcept destructor ends the whole process. An if constexpr on the result type costs a few lines and keeps the sleep in an ordinary function.

The order of effects has to survive exactly. jack_last_frame_time must apply the clock offset after passed has run, so it takes the result of through and then subtracts. The two connection queries must pass the result to shownLate only after a possible hold, so they also keep a local r. For jack_get_sample_rate(client), the present lines run calling(), look up kNames[5], call it with client, run passed(GetSampleRate) and return the value. The new line does the same: a server rate of 48000 comes back as 48000, after the same possible hold.

Callers see no difference. The late-cycle and server-loss tests walk over HeldJackCalls::functions() and arm each name in turn, so the list keeps its twelve names in their present order. Arming "jack_midi_event_reserve" by its string still works, because kNames[7] is still that string, now made from the same token that supplies the type. The one new include is <type_traits>, for std::is_void_v.

The existing tests already pin down what matters, since they arm every name from functions() and count the holds. If through skipped passed or used the wrong enumerator, a hold would be missing. Building once with ThreadSanitizer is also worthwhile, because the annotated specialisations are only compiled there. A symbol that dlsym cannot find still yields a null pointer, as it does now, and I leave that behaviour alone.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -90,26 +91,47 @@
     return a.shown;
 }
 
+// The libjack functions defined at the end of this file, each stated once:
+// its enumerator here and its name in libjack. The enumerators, the names
+// (in this order) and the types all come from this list.
+#define HELD_JACK_CALLS(CALL) \
+    CALL(LastFrameTime, jack_last_frame_time) \
+    CALL(PortGetBuffer, jack_port_get_buffer) \
+    CALL(MidiClearBuffer, jack_midi_clear_buffer) \
+    CALL(PortConnectedTo, jack_port_connected_to) \
+    CALL(PortConnected, jack_port_connected) \
+    CALL(GetSampleRate, jack_get_sample_rate) \
+    CALL(MidiMaxEventSize, jack_midi_max_event_size) \
+    CALL(MidiEventReserve, jack_midi_event_reserve) \
+    CALL(RingReadSpace, jack_ringbuffer_read_space) \
+    CALL(RingPeek, jack_ringbuffer_peek) \
+    CALL(RingReadAdvance, jack_ringbuffer_read_advance) \
+    CALL(RingRead, jack_ringbuffer_read)
+
+#define HELD_ENUMERATOR(id, call) id,
 enum Function {
-    LastFrameTime,
-    PortGetBuffer,
-    MidiClearBuffer,
-    PortConnectedTo,
-    PortConnected,
-    GetSampleRate,
-    MidiMaxEventSize,
-    MidiEventReserve,
-    RingReadSpace,
-    RingPeek,
-    RingReadAdvance,
-    RingRead,
+    HELD_JACK_CALLS(HELD_ENUMERATOR)
     kFunctions
 };
+#undef HELD_ENUMERATOR
+
+#define HELD_NAME(id, call) #call,
 const char* const kNames[kFunctions] = {
-    "jack_last_frame_time", "jack_port_get_buffer", "jack_midi_clear_buffer", "jack_port_connected_to",
-    "jack_port_connected", "jack_get_sample_rate", "jack_midi_max_event_size", "jack_midi_event_reserve",
-    "jack_ringbuffer_read_space", "jack_ringbuffer_peek", "jack_ringbuffer_read_advance", "jack_ringbuffer_read",
+    HELD_JACK_CALLS(HELD_NAME)
 };
+#undef HELD_NAME
+
+// The type of each function, as libjack's headers declare it.
+template <Function f>
+struct Libjack;
+#define HELD_TYPE(id, call) \
+    template <> \
+    struct Libjack<id> { \
+        using Type = decltype(call); \
+    };
+HELD_JACK_CALLS(HELD_TYPE)
+#undef HELD_TYPE
+#undef HELD_JACK_CALLS
 
 bool onThreadOf(jack_client_t* client)
 {
@@ -163,27 +185,69 @@
         hold();
 }
 
-template <typename F>
-F real(Function f)
-{
-    static void* found[kFunctions] = {};
-    static std::once_flag once[kFunctions];
-    std::call_once(once[f], [f] {
-        found[f] = dlsym(RTLD_NEXT, kNames[f]);
+// The annotated call that runs in place of libjack's own `f`, or null where
+// libjack's own runs.
+template <Function f>
+typename Libjack<f>::Type* annotated()
+{
+    return nullptr;
+}
+
 #ifdef PELORIAN_TSAN_RING
-        // Under ThreadSanitizer a ring is read (copied, skipped and looked
-        // at) through the annotated calls, not libjack's.
-        if (f == RingPeek)
-            found[f] = reinterpret_cast<void*>(&pelorian_tsan_ringbuffer_peek);
-        if (f == RingRead)
-            found[f] = reinterpret_cast<void*>(&pelorian_tsan_ringbuffer_read);
-        if (f == RingReadAdvance)
-            found[f] = reinterpret_cast<void*>(&pelorian_tsan_ringbuffer_read_advance);
-        if (f == RingReadSpace)
-            found[f] = reinterpret_cast<void*>(&pelorian_tsan_ringbuffer_read_space);
+// Under ThreadSanitizer a ring is read (copied, skipped and looked at)
+// through the annotated calls, not libjack's.
+template <>
+Libjack<RingPeek>::Type* annotated<RingPeek>()
+{
+    return &pelorian_tsan_ringbuffer_peek;
+}
+
+template <>
+Libjack<RingRead>::Type* annotated<RingRead>()
+{
+    return &pelorian_tsan_ringbuffer_read;
+}
+
+template <>
+Libjack<RingReadAdvance>::Type* annotated<RingReadAdvance>()
+{
+    return &pelorian_tsan_ringbuffer_read_advance;
+}
+
+template <>
+Libjack<RingReadSpace>::Type* annotated<RingReadSpace>()
+{
+    return &pelorian_tsan_ringbuffer_read_space;
+}
 #endif
-    });
-    return reinterpret_cast<F>(found[f]);
+
+// The function that does the work of `f`, looked up at its first call.
+template <Function f>
+typename Libjack<f>::Type* real()
+{
+    using Type = typename Libjack<f>::Type;
+    static Type* const found = [] {
+        Type* const ring = annotated<f>();
+        return ring ? ring : reinterpret_cast<Type*>(dlsym(RTLD_NEXT, kNames[f]));
+    }();
+    return found;
+}
+
+// A whole call of `f`: what comes before libjack's own, that one, and what
+// comes after it. The hold is not left to a destructor: a process thread
+// cancelled in its sleep could not unwind out of one.
+template <Function f, typename... Args>
+auto through(Args... args)
+{
+    calling();
+    if constexpr (std::is_void_v<decltype(real<f>()(args...))>) {
+        real<f>()(args...);
+        passed(f);
+    } else {
+        const auto r = real<f>()(args...);
+        passed(f);
+        return r;
+    }
 }
 
 }
@@ -279,9 +343,7 @@
 
 jack_nframes_t jack_last_frame_time(const jack_client_t* client)
 {
-    calling();
-    jack_nframes_t r = real<jack_nframes_t (*)(const jack_client_t*)>(LastFrameTime)(client);
-    passed(LastFrameTime);
+    jack_nframes_t r = through<LastFrameTime>(client);
     if (g_clock.on.load() && onThreadOf(g_clock.client.load()))
         r -= g_clock.frames.load();
     return r;
@@ -292,54 +354,42 @@
     calling();
     if (void (*watch)(jack_port_t*) = g_watchBuffers.load())
         watch(port);
-    void* r = real<void* (*)(jack_port_t*, jack_nframes_t)>(PortGetBuffer)(port, frames);
+    void* r = real<PortGetBuffer>()(port, frames);
     passed(PortGetBuffer);
     return r;
 }
 
 void jack_midi_clear_buffer(void* buffer)
 {
+    through<MidiClearBuffer>(buffer);
+}
+
+int jack_port_connected_to(const jack_port_t* port, const char* name)
+{
+    const int r = through<PortConnectedTo>(port, name);
+    return shownLate(port, name, r);
+}
+
+int jack_port_connected(const jack_port_t* port)
+{
+    const int r = through<PortConnected>(port);
+    return shownLate(port, std::string(), r);
+}
+
+jack_nframes_t jack_get_sample_rate(jack_client_t* client)
+{
+    return through<GetSampleRate>(client);
+}
+
+size_t jack_midi_max_event_size(void* buffer)
+{
+    return through<MidiMaxEventSize>(buffer);
+}
+
+jack_midi_data_t* jack_midi_event_reserve(void* buffer, jack_nframes_t time, size_t size)
+{
     calling();
-    real<void (*)(void*)>(MidiClearBuffer)(buffer);
-    passed(MidiClearBuffer);
-}
-
-int jack_port_connected_to(const jack_port_t* port, const char* name)
-{
-    calling();
-    const int r = real<int (*)(const jack_port_t*, const char*)>(PortConnectedTo)(port, name);
-    passed(PortConnectedTo);
-    return shownLate(port, name, r);
-}
-
-int jack_port_connected(const jack_port_t* port)
-{
-    calling();
-    const int r = real<int (*)(const jack_port_t*)>(PortConnected)(port);
-    passed(PortConnected);
-    return shownLate(port, std::string(), r);
-}
-
-jack_nframes_t jack_get_sample_rate(jack_client_t* client)
-{
-    calling();
-    const jack_nframes_t r = real<jack_nframes_t (*)(jack_client_t*)>(GetSampleRate)(client);
-    passed(GetSampleRate);
-    return r;
-}
-
-size_t jack_midi_max_event_size(void* buffer)
-{
-    calling();
-    const size_t r = real<size_t (*)(void*)>(MidiMaxEventSize)(buffer);
-    passed(MidiMaxEventSize);
-    return r;
-}
-
-jack_midi_data_t* jack_midi_event_reserve(void* buffer, jack_nframes_t time, size_t size)
-{
-    calling();
-    jack_midi_data_t* r = real<jack_midi_data_t* (*)(void*, jack_nframes_t, size_t)>(MidiEventReserve)(buffer, time, size);
+    jack_midi_data_t* r = real<MidiEventReserve>()(buffer, time, size);
     if (r && onHeldThread()) {
         g_lastEvent = r;
         g_lastEventSize = size;
@@ -353,33 +403,22 @@
 
 size_t jack_ringbuffer_read_space(const jack_ringbuffer_t* rb)
 {
-    calling();
-    const size_t r = real<size_t (*)(const jack_ringbuffer_t*)>(RingReadSpace)(rb);
-    passed(RingReadSpace);
-    return r;
+    return through<RingReadSpace>(rb);
 }
 
 size_t jack_ringbuffer_peek(jack_ringbuffer_t* rb, char* dest, size_t cnt)
 {
-    calling();
-    const size_t r = real<size_t (*)(jack_ringbuffer_t*, char*, size_t)>(RingPeek)(rb, dest, cnt);
-    passed(RingPeek);
-    return r;
+    return through<RingPeek>(rb, dest, cnt);
 }
 
 void jack_ringbuffer_read_advance(jack_ringbuffer_t* rb, size_t cnt)
 {
-    calling();
-    real<void (*)(jack_ringbuffer_t*, size_t)>(RingReadAdvance)(rb, cnt);
-    passed(RingReadAdvance);
+    through<RingReadAdvance>(rb, cnt);
 }
 
 size_t jack_ringbuffer_read(jack_ringbuffer_t* rb, char* dest, size_t cnt)
 {
-    calling();
-    const size_t r = real<size_t (*)(jack_ringbuffer_t*, char*, size_t)>(RingRead)(rb, dest, cnt);
-    passed(RingRead);
-    return r;
-}
-
-}
+    return through<RingRead>(rb, dest, cnt);
+}
+
+}
